The values collection counts the references to its value stores by hand: adding, removing, clearing and destruction each carry their own AddRef or Release step, and missing one leaks or over-releases a store. Make ownership implicit in the list, with the same results for callers.

CPortableDeviceValuesCollection keeps raw IPortableDeviceValues pointers in items_, so the reference each entry owns exists only by convention. Add calls AddRef after push_back, Clear loops over the swapped-out vector to call Release, RemoveAt releases the pointer it took out, and the destructor exists only to call Clear. The code is correct today, but any new path that drops an entry has to repeat the same step. CComPtr, declared in the COM header, already expresses this ownership, so I make it the element type of items_. The destructor, the loop and the explicit calls then have no purpose.

The alternative is a private helper that releases entries, but it would leave the vector holding raw pointers and Add still counting by hand. What must survive is the rule that a last Release runs with lock_ free, because a call from a store's destruction back into the list would deadlock on the mutex. Clear therefore still swaps into old, which is declared outside the guarded block and destroyed on return. RemoveAt copies the entry into item, also declared outside that block, before the erase. The erase then drops the list's reference under the lock, but it cannot be the last one, since item still holds its own.

Take a store whose only reference is its creator's, so its count is 1. Today Add brings the count to 2, and RemoveAt(0) brings it back to 1. With CComPtr entries, Add also ends at 2; RemoveAt(0) goes to 3 with the copy, to 2 with the erase, and to 1 on return. If push_back throws std::bad_alloc, the count stays at 1 today. With CComPtr the temporary built from pValues raises it to 2 and its destructor returns it to 1, and E_OUTOFMEMORY is still the result.

An index past the end still returns E_INVALIDARG, with item empty and nothing to release. Clear releases front to back today, whereas the vector's destructor leaves that order to the standard library; I see no dependence on it, as each entry owns a separate reference. GetAt probably needs no change, because CComPtr converts implicitly to the raw pointer, but that has to be checked. A test should pin the count of a store after Add, RemoveAt, Clear and the final Release of the collection, including a store that is added twice.

@@ -75,9 +75,6 @@
 
 class CPortableDeviceValuesCollection final : public CUnknownBase<IPortableDeviceValuesCollection> {
 public:
-    // The vector would drop only the raw pointers, so the references must be released here.
-    ~CPortableDeviceValuesCollection() override { Clear(); }
-
     STDMETHODIMP GetCount(DWORD* pcElems) override
     {
         if (pcElems == nullptr) {
@@ -110,48 +107,45 @@
         }
         std::lock_guard<std::mutex> guard(lock_);
         try {
-            // Stored before AddRef, so a failed push_back leaves the reference count untouched.
+            // The entry takes its own reference; if push_back fails, the temporary CComPtr gives
+            // it back, so the count ends as it was.
             items_.push_back(pValues);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        pValues->AddRef();
         return S_OK;
     }
     STDMETHODIMP Clear() override
     {
-        std::vector<IPortableDeviceValues*> old;
+        std::vector<CComPtr<IPortableDeviceValues>> old;
         {
             std::lock_guard<std::mutex> guard(lock_);
             old.swap(items_);
         }
-        // Released with the lock free: a last Release runs the item's destruction, and a call from
-        // there back into this list would deadlock on the non-recursive mutex.
-        for (auto* item : old) {
-            item->Release();
-        }
+        // `old` releases the items on return, with the lock free: a last Release runs the item's
+        // destruction, and a call from there back into this list would deadlock on the
+        // non-recursive mutex.
         return S_OK;
     }
     STDMETHODIMP RemoveAt(DWORD dwIndex) override
     {
-        IPortableDeviceValues* item = nullptr;
+        CComPtr<IPortableDeviceValues> item;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (dwIndex >= items_.size()) {
                 return E_INVALIDARG;
             }
-            // The list's reference passes to `item` and is released below, outside the lock as in
-            // Clear.
+            // `item` holds its own reference past the erase, so a last Release can only come on
+            // return, outside the lock as in Clear.
             item = items_[dwIndex];
             items_.erase(items_.begin() + dwIndex);
         }
-        item->Release();
         return S_OK;
     }
 
 private:
     std::mutex lock_;
-    std::vector<IPortableDeviceValues*> items_;
+    std::vector<CComPtr<IPortableDeviceValues>> items_;
 };
 
 } // namespace
